A package-level variable declared without an initialiser never receives a value. For `public var count:int;` in package `p`, the end of the script only reads `p.count`, so the variable stays undefined, and `count++` then gives NaN where ActionScript starts from 0. Such a variable should start with the value that a static member declared the same way gets: its embedded asset if it has an `[Embed]` tag, otherwise the default of its type. Untyped names, for-in loop variables and declarations marked to set no default values should gain no type default. The output for local variables must not change.

`printPackageLevel` handles declarations outside any class and function. It walks the children of the declaration, puts `prefix` in front of each `DeclaredName`, and lets every child print itself into `text`. The comment above the function calls the result an assignment on the package object, but it is only an assignment if the source contains an "=". With no "=" among the children, nothing in the loop supplies a value, so the statement is a bare property read.

Take `public var count:int;` in package `p`. Under the present lines the declared name gets the prefix `p.` and the text comes out as `p.count;`, which JavaScript evaluates and discards. The property does not exist afterwards. Code that later increments it computes with undefined and gets NaN, and a comparison with 0 fails. Under the new lines the same declaration gives `p.count=0;`, so the property exists with the value an int should have.

A mixed declaration shows the same problem in part. For `var a:int, b:int = 1;` the present output is `p.a, p.b = 1;`, where only the second operand of the comma expression assigns anything. The new output is `p.a=0, p.b = 1;`, which is still one valid statement with the names in source order. The name with an initialiser has to pass through untouched, so the decision is made for each declarator, not for the declaration as a whole.

The defaults already exist in `typeDefault`, whose comment gives "=0" for int and uint, "=false" for Boolean, "=NaN" for Number and "=null" for a class type. The open question is which `DefaultFor` place fits. `Local` is wrong, because a package variable lives on an object and outlasts any function call, and the local form probably leaves class types unset. A package variable behaves like a static member, so I use `DefaultFor::Member` and say so in the comment on that enumerator. A separate enumerator would only repeat the same answers.

An `[Embed]` tag needs the same care. `embedValue` returns the value that the tag gives a name, or an empty string without a tag. If I appended only the type default, a tagged package variable would be set explicitly to null, and its asset would still be lost. So I ask `embedValue` first and fall back to the type default only when it returns nothing. I expect the text it returns to be usable after "=" here as it is for class members, but a test should confirm that.

Not every declarator without an "=" should get a default. `printVarStatement` already skips two kinds: names that start with `$each_`, and the last declarator in a for-in head, since the loop itself sets both. If a package contains loose statements, a declaration in a loop head may reach `printPackageLevel` as well, and assigning null to its loop variable would be pointless. I want one rule for both functions, so I move that condition into a file-local helper, `lacksValue`, and the test for a following `In` token into `isForInHead`.

Moving the condition must not alter what locals print. The present test computes `lastDeclarator` as being the last entry of the list and having no separator. `separator` is the "," or ";" that ends a declarator, and only the final declarator can be without one, so testing `d.separator` alone is equivalent. The remaining parts, `assignAt < 0` and the `$each_` comparison, carry over with the same meaning. `noDefaults` stays in `printVarStatement`, because it depends on the enclosing function, which a package-level declaration does not have.

For the package form I read the token's own `noDefaultValues` mark, which is also what `printVarStatement` falls back to when there is no function. With the mark set, no type default is added and the name prints as it does today. An embed value is still written in that case, because it comes from an explicit tag and not from the type. An untyped name also stays bare, because `typeDefault` has no default to offer for it.

One consequence deserves attention. The assignment goes into the end text of the script, so a value stored in the variable by code that ran earlier is now overwritten with the default. That already happens to a package variable written with `= 0`, so the two spellings now behave alike. It is also why I keep the default at the same point in the output and do not emit it earlier.

The helpers stay in this file as free functions, so no declaration elsewhere has to change. Tests should pin down `p.count=0;` for the int case, the mixed declaration above, a class-typed variable that becomes null, and an untyped variable that stays bare. One case with an embed tag should show the asset value in place of null. For locals, a for-in head and a plain `var n:int;` inside a function should print exactly what they print now, which guards the shared condition.

@@ -164,10 +164,27 @@
 // Where a declarator without an initialiser stands, which decides the
 // default its type gives it.
 enum class DefaultFor {
-  Member,    // an instance or static member in JavaScript
+  Member,    // an instance or static member in JavaScript, or a package-level variable
   TsMember,  // an instance member in TypeScript
   Local,     // a local or loop variable
 };
+
+// Whether the declaration stands in the head of a for-in loop, its "in"
+// following it: for (var k:String in o).
+bool isForInHead(Token* var) {
+  Token* following = var->parent ? var->parent->getNextToken(var, 1) : nullptr;
+  return following && following->type == In;
+}
+
+// Whether a declarator is left without a value by its source: it has no
+// initialiser, and no loop sets it. The key variable of a for each and the
+// loop variable of a for-in head (the declarator that no "," or ";" ends)
+// get theirs from the loop.
+bool lacksValue(const Declarator& d, bool forInHead) {
+  if (d.assignAt >= 0) return false;
+  if (d.name->text.compare(0, 6, "$each_") == 0) return false;
+  return d.separator != nullptr || !forInHead;
+}
 
 // The "=value" a declarator without an initialiser takes from its type: "=0"
 // for int and uint, "=false" for Boolean, "=NaN" for Number and "=null" for a
@@ -572,9 +589,14 @@
 
 // Outside any class and function: an assignment on the package object
 // ("pkg.a=1", "window.a=1" in the top-level package), added to the end text
-// of the file's script.
+// of the file's script. A variable without an initialiser is assigned what a
+// static member would be, its embed value or its type default ("pkg.n=0");
+// an untyped one without a tag is written bare.
 void TokenVar::printPackageLevel(Parse* owner, int typeCommentOff) {
   if (!owner || !owner->package) return;
+  DeclaratorList declarators(this);
+  const Declarators list = declarators.all();
+  const bool forInHead = isForInHead(this);
   std::string pkgName = packageNameOf(owner);
   std::string prefix = pkgName.empty() ? std::string("window.") : pkgName + ".";
   std::string text;
@@ -588,6 +610,14 @@
     if (!child->outputEnabled) continue;
     if (child->type == DeclaredName) text += prefix;
     int consumed = child->toJsScript(text, owner, JsMode::ClassBody, typeCommentOff);
+    for (const Declarator& d : list) {
+      if (d.name != child || !lacksValue(d, forInHead)) continue;
+      const std::string value = embedValue(child, owner);
+      if (!value.empty())
+        text += "=" + value;
+      else if (!noDefaultValues)
+        text += typeDefault(child->toTypeDeclaration(owner), DefaultFor::Member);
+    }
     if (consumed > 0) i += consumed;
   }
   if (owner->scriptFile) {
@@ -752,8 +782,7 @@
 // top of that function.
 void TokenVar::printLocals(std::string& out, Parse* owner, TokenFunction* fn, const Declarators& list, int mode,
                            int typeCommentOff) {
-  Token* following = parent ? parent->getNextToken(this, 1) : nullptr;
-  const bool forInHead = following && following->type == In;
+  const bool forInHead = isForInHead(this);
   if (asyncDecl && forInHead) {
     printAsyncLoopVariable(out, owner, mode, typeCommentOff);
     return;
@@ -829,9 +858,7 @@
     for (const Declarator& d : list) {
       if (d.name != child) continue;
       if (ts && !inGroup) out += toTsVarType(child);
-      bool lastDeclarator = &d == &list.back() && !d.separator;
-      if (d.assignAt < 0 && !noDefaults && child->text.compare(0, 6, "$each_") != 0 &&
-          !(lastDeclarator && forInHead))
+      if (!noDefaults && lacksValue(d, forInHead))
         out += typeDefault(child->toTypeDeclaration(owner), DefaultFor::Local);
     }
     if (consumed > 0) i += consumed;
